When the quit-mid-upload test fails, its output often cannot explain the failure. A program that ends early without a sanitizer report gives a blank message, a changed recording folder is not broken down by file, and a tray menu that cannot be used gives a bare false. The logs are in the test's temporary folder, which is removed afterwards. Failures should say whether the program runs or how it ended, what it wrote to standard error, which files changed and how, and what stopped the tray Quit. What the test requires must stay as strict.

The test checks the right things, but several of its failures say little. After the wait for the upload to begin, `ASSERT_TRUE(program.running())` streams only `sanitizerReport(tmp / "first.log")`. That function looks for three marks, two from the sanitizers and `runtime error:`, and its comment says it gives an empty string when there is no report. A program that ends early for any other reason, such as a missing display or a failed start, therefore fails the assertion with an empty explanation. The second launch has the same gap with `next.log`.

The missing information cannot be recovered afterwards. Both logs are written below `tmp`, a `TempDir`, which removes its folder and everything in it when the object goes. Whatever the program printed about its own failure is gone by the time someone reads the test output. The failure message is the natural place to keep it, because the file still exists while the message is built.

I want one helper, `launchReport`, that takes the child and its log and answers two questions: does the program still run, and what did it say? For the first I use `program.wait(0ms)`, which returns at once. It gives the wait status if the child has ended and nothing otherwise. `Child` keeps the status once the child is reaped and gives it again on later calls, so asking after `running()` or after an earlier `wait(60s)` is safe. `test::exitCode` turns the status into the number a shell would show.

For the second question, a sanitizer report still comes first, since it is the most precise evidence when there is one. Without a report, the helper falls back to the log itself and keeps at most its last 4000 bytes, because the reason for an early exit is usually near the end and a chatty toolkit could otherwise flood the output. An empty log is stated in words, so that silence from the program is not mistaken for a missing diagnostic. The cut applies only to the plain log, so the start of a sanitizer report is not lost.

As an example, suppose the first launch is killed with signal 9 before the upload begins, and writes nothing. The wait ends because the program no longer runs, and then `ASSERT_TRUE(program.running())` fails. Today the text after the assertion is empty. With the helper it reads "the program ended with exit status 137; its standard error is empty", which points towards the kernel or another process rather than a defect that a sanitizer would have found.

The timeouts need slightly different facts. If no upload begins within 120 seconds, "no upload began" does not separate a page that never signed in from a program that connected but sent no body. `store.stage(folder)` and `slow.connections()` tell these cases apart, so I add both to the message along with the launch report. For the second launch the stage is already given. I add `plan.finishes()`, which shows whether the backend was sent the finishing action at all. The two waits for a tray item have no message today, so they get a short one and the same report.

The folder check has another weakness. `EXPECT_TRUE(contents(folder) == before)` compares two maps of whole files and, on failure, says only that the quit changed the recording folder. The maps hold the recording's audio, so switching to a plain `EXPECT_EQ` on them would print a large amount of binary data. What a maintainer needs is the name of the file and the nature of the change. A `differences` function can report each file that is gone, new or changed, with sizes and the offset of the first differing byte.

Take a file `stage.json` that holds `abcd` before the quit and `abX` after it. The present check fails with the fixed sentence and names no file. The new one fails with "stage.json: 4 bytes, then 3, different from byte 2" beside that sentence. If the file were cut to `ab`, `std::mismatch` would stop at the end of the shorter content, so the offset would again be 2 and the sizes would show the truncation. The four-iterator form of `std::mismatch` matters here, because it does not read past the shorter string. It needs `<algorithm>`.

The comparison must not become weaker. `differences` is empty exactly when every name in `before` is in the other map with equal content and the other map has no further names, which is the same condition as equality of the two maps. Expecting an empty string therefore accepts and rejects the same folders as today.

`chooseTrayQuit` folds four conditions into one `bool`: an item exists, its menu has entries, the last entry is labelled Quit, and the click succeeds. When it returns false, `ASSERT_TRUE` cannot say which one failed. Returning `::testing::AssertionResult` suits this, since googletest prints its message and the calls inside `ASSERT_TRUE` keep working as they are. The conditions stay in the same order. For a wrong last entry the message lists every label, so a renamed or reordered menu is obvious at once.

I considered copying the logs to a lasting folder instead. That would need a place to put them and a rule for cleaning them up, and the reader would still have to go and find the file. Text in the assertion needs neither. It also costs a passing run nothing, because googletest evaluates the streamed operands only when the check fails. `differences` does run on success, but it compares the same contents as the present equality does.

The expected exit statuses, the 2 second limit and all the timeouts stay as they are, and so do the separate checks for an empty sanitizer report. Both exit status checks gain the launch report, which also helps when `wait(60s)` gives nothing because the program hangs: the message then says that it is still running. I see no need for a separate test of the helpers. What has to hold is that a healthy run passes as before, and the unchanged conditions ensure that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -100,6 +101,28 @@
   return out;
 }
 
+// What changed between two readings of a folder, a line per file; "" when they are the same. The files may
+// be audio, so a changed one is told by its sizes and the first byte that differs.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + ": gone, had " + std::to_string(was.size()) + " bytes\n";
+    } else if (now->second != was) {
+      const std::string& is = now->second;
+      auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      out += name + ": " + std::to_string(was.size()) + " bytes, then " + std::to_string(is.size()) +
+             ", different from byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.count(name)) out += name + ": new, has " + std::to_string(is.size()) + " bytes\n";
+  }
+  return out;
+}
+
 // The first sanitizer report in a program's standard error, "" when there is none.
 std::string sanitizerReport(const fs::path& stderrFile) {
   std::string text = test::readFile(stderrFile);
@@ -109,13 +132,35 @@
   return "";
 }
 
-// Chooses Quit in the tray menu of the newest item the watcher knows.
-bool chooseTrayQuit(const test::FakeStatusWatcher& watcher) {
+// How a launch stands, for the message of a failed check: whether the program runs or how it ended, and its
+// sanitizer report or else the end of its standard error (the file itself goes with the test's folder).
+std::string launchReport(test::Child& program, const fs::path& stderrFile) {
+  std::string out = "the program is still running";
+  if (auto status = program.wait(0ms)) {
+    out = "the program ended with exit status " + std::to_string(test::exitCode(*status));
+  }
+  std::string text = sanitizerReport(stderrFile);
+  if (text.empty()) {
+    text = test::readFile(stderrFile);
+    if (text.size() > 4000) text.erase(0, text.size() - 4000);
+  }
+  return out + (text.empty() ? "; its standard error is empty" : "; its standard error:\n" + text);
+}
+
+// Chooses Quit in the tray menu of the newest item the watcher knows; a failure says what prevented it.
+::testing::AssertionResult chooseTrayQuit(const test::FakeStatusWatcher& watcher) {
   auto items = watcher.items();
-  if (items.empty()) return false;
+  if (items.empty()) return ::testing::AssertionFailure() << "no tray item is registered";
   test::StatusItemClient item(items.back());
   auto menu = item.menu();
-  return !menu.empty() && menu.back().label == "Quit" && item.click(menu.back().id);
+  if (menu.empty()) return ::testing::AssertionFailure() << "the tray item's menu has no entries";
+  if (menu.back().label != "Quit") {
+    auto failure = ::testing::AssertionFailure() << "the last tray menu entry is not Quit; the entries:";
+    for (const auto& entry : menu) failure << " \"" << entry.label << "\"";
+    return failure;
+  }
+  if (!item.click(menu.back().id)) return ::testing::AssertionFailure() << "the click on Quit failed";
+  return ::testing::AssertionSuccess();
 }
 
 enum class QuitBy { Signal, TrayMenu };
@@ -170,9 +215,11 @@
     {
       test::Child program({KT_PROGRAM}, {.env = test::environmentWith(env), .errFile = tmp / "first.log"});
       ASSERT_TRUE(eventually([&] { return slow.bodyBytes() > 0 || !program.running(); }, 120s))
-          << "no upload began";
-      ASSERT_TRUE(program.running()) << sanitizerReport(tmp / "first.log");
-      ASSERT_TRUE(eventually([&] { return !watcher.items().empty(); }, 10s));
+          << "no upload began: stage \"" << store.stage(folder) << "\", " << slow.connections()
+          << " connections to the upload server; " << launchReport(program, tmp / "first.log");
+      ASSERT_TRUE(program.running()) << launchReport(program, tmp / "first.log");
+      ASSERT_TRUE(eventually([&] { return !watcher.items().empty(); }, 10s))
+          << "no tray item was registered; " << launchReport(program, tmp / "first.log");
       EXPECT_EQ(store.stage(folder), "transcribing");  // the stage while the upload is under way
       auto before = contents(folder);
       EXPECT_TRUE(before.count(recfiles::MEETING));
@@ -187,11 +234,11 @@
       if (status) status = test::exitCode(*status);
       double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
       std::cout << "[ figures  ] " << row.name << ": the program ended " << took << " s after the quit\n";
-      ASSERT_EQ(status, std::optional<int>(row.status));
+      ASSERT_EQ(status, std::optional<int>(row.status)) << launchReport(program, tmp / "first.log");
       EXPECT_LE(took, 2.0) << "the quit waited for the upload";
       EXPECT_EQ(sanitizerReport(tmp / "first.log"), "");
       EXPECT_EQ(slow.answered(), 0) << "the upload ended before the quit; the test sent too little";
-      EXPECT_TRUE(contents(folder) == before) << "the quit changed the recording folder";
+      EXPECT_EQ(differences(before, contents(folder)), "") << "the quit changed the recording folder";
       EXPECT_EQ(plan.finishes(), 0);
     }
 
@@ -201,11 +248,13 @@
     size_t itemsBefore = watcher.items().size();
     test::Child next({KT_PROGRAM}, {.env = test::environmentWith(env), .errFile = tmp / "next.log"});
     ASSERT_TRUE(eventually([&] { return store.stage(folder) == "saved" || !next.running(); }, 120s))
-        << "stage " << store.stage(folder);
-    ASSERT_TRUE(next.running()) << sanitizerReport(tmp / "next.log");
-    ASSERT_TRUE(eventually([&] { return watcher.items().size() > itemsBefore; }, 10s));
+        << "stage \"" << store.stage(folder) << "\", " << plan.finishes() << " finish actions sent; "
+        << launchReport(next, tmp / "next.log");
+    ASSERT_TRUE(next.running()) << launchReport(next, tmp / "next.log");
+    ASSERT_TRUE(eventually([&] { return watcher.items().size() > itemsBefore; }, 10s))
+        << "no new tray item was registered; " << launchReport(next, tmp / "next.log");
     ASSERT_TRUE(chooseTrayQuit(watcher));
-    EXPECT_EQ(next.wait(60s), std::optional<int>(0));
+    EXPECT_EQ(next.wait(60s), std::optional<int>(0)) << launchReport(next, tmp / "next.log");
     EXPECT_EQ(sanitizerReport(tmp / "next.log"), "");
 
     EXPECT_EQ(plan.finishes(), 1);
